When a check in the window hit tests or the key delivery test fails, the report says too little. The window check in the style loop does not say which position and style it was for. The modal window test and the key test each check two steps in a row, and a failure does not say what the rest of the input state held at that step. The modal test could also pass if the window behind was never opened. Please make failures in these three tests name the step or case and show the input state it left, and make the modal test fail if that window is refused.

These tests call HitTestWindows or WaitEvent and then compare several globals one at a time. A failed EXPECT_EQ reports just the field it compares, while the explanation usually lies in the fields next to it. A wrong inputEvent.part, for instance, reads differently depending on whether inputEvent.window is 2 or 0. I want a failure in the three affected tests to carry the whole result of the call that produced it.

The hit test loop shows the gap most clearly. The checks on inputEvent.kind and inputEvent.part stream the column, row and style, but the check on inputEvent.window streams nothing. Take a case at column 30, row 8 with style 4 that expects a miss, and suppose only the window number is wrong, so that it comes back as 2. The present report says that 2 was found where 0 was expected, and its line number is the same for every case in the loop. With a SCOPED_TRACE placed after HitTestWindows, the same failure carries a trace that starts with "case 30/8 style 4: mouse 30/8" and goes on with the kind, window and part that were actually set. The trace covers all three checks, so the text streamed into the first two becomes redundant and can go.

The key test has a similar weakness with a different symptom. After the second WaitEvent it checks EXPECT_TRUE(keyText.empty()). If keyText still held "a" from the first wait, GoogleTest would say that the condition was false without printing the string. Under the new lines the trace reads "second wait, the extended key" and includes keyText "a" together with scanCode and eventScan. That is enough to tell a stale character from an extended key that never arrived.

I put the text into one function, DescribeInput, because five separate streamed lists would drift apart. It builds its string with testing::Message, so no new header is needed. The two texts go through testing::PrintToString, which quotes them and escapes control codes. This matters because inputEvent.key can be a blank after a pass without an ordinary key, and it starts out as a single NUL character. Printed raw, an empty string, a blank and a NUL would be nearly impossible to tell apart.

The obvious alternative is a single SCOPED_TRACE in the fixture or at the top of each test. That does not work, because the macro builds its message when it is reached, so it would describe the state before the call under test. Each trace therefore has to follow the call whose result it describes. For the same reason the first step in the modal test and in the key test gets its own braces. Without them, the first trace would still be active during the second group of checks, and a failure there would print two states, one of them outdated.

The modal test also has a gap that better messages alone would not close. Its first click, at column 40, row 12, expects kind 0 and window 0 because the active window swallows it. If OpenWindow refused window 1, that click would probably hit nothing at all, and the same two checks would pass for the wrong reason. OpenWindow returns the window number, or 0 when it refuses, so I compare the result with 1. I use ASSERT_EQ because the rest of the test has no meaning without that window. A refused window 2 needs no such check: the second click expects window 2 by number, so the test would already fail there.

No existing expectation changes its value. The comparisons on kind, part, window, keyText, key and eventScan stay as they are, and DescribeInput only reads the globals, so it cannot influence a later step. The one additional condition is the return value for window 1, which should hold as long as the geometry in that line is acceptable to OpenWindow.

I see no need for a test of DescribeInput itself, since its output appears only in failures. To check it by hand, it is enough to falsify one expected value in each of the three tests for a moment. The report should then name the right case or step and show the state after that step, not the state before it.

@@ -25,6 +25,22 @@
         StartDesktop();
     }
 };
+
+// The shared input state and the event record on one line, for failure messages: a wrong field is
+// easier to explain with the others beside it. The text is a copy, so it is taken after the call
+// under test. PrintToString quotes the texts and escapes control codes, which keeps an empty
+// text, a blank and a NUL apart.
+std::string DescribeInput() {
+    return (::testing::Message() << "mouse " << mouseX << "/" << mouseY << " buttons " << mouseButtons
+                                 << ", keyText " << ::testing::PrintToString(keyText)
+                                 << " scanCode " << scanCode
+                                 << ", event kind " << inputEvent.kind
+                                 << " window " << inputEvent.window
+                                 << " part " << inputEvent.part
+                                 << " key " << ::testing::PrintToString(inputEvent.key)
+                                 << " eventScan " << inputEvent.eventScan)
+        .GetString();
+}
 
 TEST_F(InputEventsTest, AltCombinationsBecomeTheCharactersOfAGermanKeyboard) {
     struct Case {
@@ -102,14 +118,17 @@
         mouseX = static_cast<std::int16_t>(c.column);
         mouseY = static_cast<std::int16_t>(c.row);
         HitTestWindows();
-        EXPECT_EQ(inputEvent.kind, c.kind) << c.column << "/" << c.row << " style " << c.style;
-        EXPECT_EQ(inputEvent.part, c.part) << c.column << "/" << c.row << " style " << c.style;
+        SCOPED_TRACE(::testing::Message() << "case " << c.column << "/" << c.row << " style " << c.style
+                                          << ": " << DescribeInput());
+        EXPECT_EQ(inputEvent.kind, c.kind);
+        EXPECT_EQ(inputEvent.part, c.part);
         EXPECT_EQ(inputEvent.window, c.kind == 1 ? 2 : 0);
     }
 }
 
 TEST_F(InputEventsTest, ModalActiveWindowSwallowsClicksOnOtherWindows) {
-    OpenWindow(1, "Haupt", 10, 10, 60, 6, StyleMovable);
+    // Without window 1 the first click would miss everything and prove nothing.
+    ASSERT_EQ(OpenWindow(1, "Haupt", 10, 10, 60, 6, StyleMovable), 1);
     ActivateWindow(1);
     OpenWindow(2, "Hilfe", 5, 2, 20, 5, 0x0205);
     ActivateWindow(2);
@@ -118,11 +137,15 @@
     mouseX = 40;
     mouseY = 12;
     HitTestWindows();
-    EXPECT_EQ(inputEvent.kind, 0);
-    EXPECT_EQ(inputEvent.window, 0);
+    {
+        SCOPED_TRACE("click on the window behind: " + DescribeInput());
+        EXPECT_EQ(inputEvent.kind, 0);
+        EXPECT_EQ(inputEvent.window, 0);
+    }
     mouseX = 10;
     mouseY = 4;
     HitTestWindows();
+    SCOPED_TRACE("click on the active window: " + DescribeInput());
     EXPECT_EQ(inputEvent.kind, 1);
     EXPECT_EQ(inputEvent.window, 2);
     EXPECT_EQ(inputEvent.part, 256);
@@ -158,10 +181,14 @@
     // queued until the second WaitEvent.
     HeadlessKey(0, 72);
     WaitEvent(2);
-    EXPECT_EQ(keyText, "a");
-    EXPECT_EQ(inputEvent.key, "a");
-    EXPECT_EQ(inputEvent.eventScan, 0);
+    {
+        SCOPED_TRACE("first wait, the character: " + DescribeInput());
+        EXPECT_EQ(keyText, "a");
+        EXPECT_EQ(inputEvent.key, "a");
+        EXPECT_EQ(inputEvent.eventScan, 0);
+    }
     WaitEvent(2);
+    SCOPED_TRACE("second wait, the extended key: " + DescribeInput());
     EXPECT_TRUE(keyText.empty());
     EXPECT_EQ(scanCode, 72);
     EXPECT_EQ(inputEvent.eventScan, 72);
